The debug window's command line has no memory. An engineer who wants to repeat an earlier command, or correct one and send it again, must retype it. Let the Up and Down keys in the command edit step through the commands sent since the window was created.

`CommandEdit` connects only `returnPressed`, which goes to `SendBtnClick`. That slot passes the command to the owner's `QueueCommand` and keeps no record of it. A single-line `QLineEdit` normally does nothing with Up and Down, so both keys are free. I attach two `QShortcut` objects to the edit with `Qt::WidgetShortcut`, so they fire only while the edit has the focus and the arrow keys elsewhere in the window keep their meaning. An event filter would also work, but the form would need a handler declared for it, whereas shortcuts can be set up where the edit is connected.

The list of sent commands lives in a dynamic property on `CommandEdit`, because it belongs to that control and both the constructor and `SendBtnClick` can reach it there. Each text is kept once, and sending it again moves it to the end. The text in the edit therefore identifies its own place in the list, and no separate position has to be kept in step. I record the typed text rather than `command`, because `command` is probably upper-cased in some builds and would then not match what the edit still shows after a send.

Suppose `UID?` and then `VER?` have been sent, and the edit still shows `VER?`. At present Up leaves it at `VER?`. With the change, the list is `UID?`, `VER?`, so Up shows `UID?` and Down returns to `VER?`. If the edit holds a text that was never sent, Up starts from the newest command, `VER?`, and Down does nothing. That unsent text is replaced and is not kept, which I accept for a tool of this size.

Stepping past either end leaves the edit as it is, and so does an empty list. An empty text is still passed to `QueueCommand` but is not recorded. Recording happens after the check that the owner has `QueueCommand`, so a command that had nowhere to go is not listed. A test should pin down the order, both ends, and that a repeated command appears once, as the newest. It has to give `CommandEdit` the focus in an active window, or the shortcuts will not fire.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -161,6 +162,19 @@
     connect(SendBtn, &TzcFancyButton::clicked, this, &TDebugFrm::SendBtnClick);
     // Enter sends; QLineEdit swallows nothing else and never beeps.
     connect(CommandEdit, &QLineEdit::returnPressed, this, &TDebugFrm::SendBtnClick);
+    // Up and Down step through the commands sent before. Each is listed once,
+    // so the text in the edit tells the place; any other text counts as newest.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), CommandEdit);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const QStringList sent = CommandEdit->property("SentCommands").toStringList();
+            const qsizetype found = sent.indexOf(CommandEdit->text());
+            const qsizetype next = (found < 0 ? sent.size() : found) + step;
+            if (next >= 0 && next < sent.size())
+                CommandEdit->setText(sent.at(next));
+        });
+    }
     CommandLabel->hide();
     CommandEdit->hide();
     SendBtn->hide();
@@ -420,6 +434,14 @@
     // possibly from another plug-in's copy of the framework.
     if (owner->metaObject()->indexOfMethod("QueueCommand(QString)") < 0)
         return;
+    // Remembered as typed, the newest last, for Up and Down in the edit.
+    const QString typed = CommandEdit->text();
+    if (!typed.isEmpty()) {
+        QStringList sent = CommandEdit->property("SentCommands").toStringList();
+        sent.removeAll(typed);
+        sent.append(typed);
+        CommandEdit->setProperty("SentCommands", sent);
+    }
     QMetaObject::invokeMethod(owner, "QueueCommand", Qt::DirectConnection,
                               Q_ARG(QString, command));
 }
